Every shape has a position and an anchor, but each is set as two separate attributes: x and y, anchor-x and anchor-y. A template or caller that sets "position" or "anchor" as a whole is told the attribute is unknown, and nothing is stored. Please accept both names when setting a shape's attributes. The text holds two values separated by white space, horizontal first; a single value applies to both directions. A value that does not parse should behave as it does for the separate attribute. Reading an attribute for animation should keep working per direction.

In vshape_base_set_prop, a name other than "id" goes through _find, and when that gives null the function returns 0. Setting "anchor" to "50% 20%" therefore returns 0 and stores nothing, although the shape has both an anchor-x and an anchor-y. The same happens with "position" and "10vw -5vh". The need is one of convenience, but a real one: a point is written as one thing in a template, and splitting it makes it easy to change one half and forget the other.

I want the setter to understand these two names as pairs of attributes that already exist, not as new attributes. A new base attribute would need a field of its own in the shape, and that field would then compete with x and y over which of them counts. A pair holds no state: it names two base attributes, and setting it means setting those two. A small table with the entries "position" and "anchor" is enough, and a lookup function in the same form as _find goes with it.

The splitting belongs in one helper, _set_pair, which vshape_base_set_prop calls only after _find fails. Names that are known today therefore take the same path with the same arguments, and an attribute that is neither a base attribute nor a pair still returns 0. That result matters because the setter's comment promises callers the chance to try names of their own. Once the text is split, the helper calls vshape_base_set_prop again with the name of each half. The dimension kind and the default value are then picked exactly as for a separate setting, and I do not have to repeat them in the pair table. The recursion is one level deep, because each half is a base attribute.

The text arrives as const char *, and vdim_parse wants a terminated text for each value, so I work on a copy from cwu_str_dup. I trim it with cwu_str_trim_range, so that white space around the values does not end up inside one of them. The first run of spaces, tabs or line breaks then separates the two halves. If there is no such run, the second half points to the same text as the first. A null text stays null in the copy and is passed on for both halves, so it gets whatever treatment the separate attributes give it. The copy can be freed at the end, since the parsed dimension is stored by value.

With the new code, "position" set to "10vw -5vh" sets x from "10vw" and y from "-5vh" and returns 1. "anchor" set to " 50% " sets both anchor-x and anchor-y from "50%". "position" set to "3 4vh" shows the case of a bad half: a length refuses a bare number, so x gets its default of 0 without a unit, while y still becomes 4vh. That is what setting x to "3" on its own does, and the return value is 1 in both cases. With three values, the second half keeps everything after the first gap, so "1vh 2vh 3vh" hands "2vh 3vh" to y. The parser probably refuses that, which I prefer to silently dropping the third value.

vshape_get_attr must not learn these names. It returns one index pointer and one kind, and a pair has two indices. Animations keep addressing x, y, anchor-x and anchor-y, and "anchor" still returns 0 there with the outputs untouched. I extend the comment on that function, because otherwise the difference between setting and reading would look like an oversight.

The video, image and text shapes hand names they do not treat themselves to vshape_base_set_prop, so they gain the pairs without any work of their own. The variant that takes a string object is described as doing the same with the object's text, so it should accept them too.

A test should set "position" and "anchor" with two values and with one, and compare the stored dimensions with those from separate settings. It should also check that after a one-value setting the two fields hold different indices, so that moving one direction leaves the other alone. Further cases are surrounding white space, one bad half, an unknown name that still returns 0, and vshape_get_attr still returning 0 for "anchor".

@@ -43,6 +43,26 @@
     if (!attr) return nullptr;
     for (const _base_attr &a : _base_attrs)
         if (!strcmp(a.name, attr)) return &a;
+    return nullptr;
+}
+
+// Names that set two base attributes at once. They have no field of their own, so they exist only
+// for setting.
+struct _pair_attr {
+    const char *name;
+    const char *first;
+    const char *second;
+};
+
+static const _pair_attr _pair_attrs[] = {
+    {"position", "x", "y"},
+    {"anchor", "anchor-x", "anchor-y"},
+};
+
+static const _pair_attr *_find_pair(const char *attr) {
+    if (!attr) return nullptr;
+    for (const _pair_attr &p : _pair_attrs)
+        if (!strcmp(p.name, attr)) return &p;
     return nullptr;
 }
 
@@ -72,6 +92,30 @@
         vshape_dim_table_put(table, *index_field, value);
 }
 
+// Sets both attributes of a pair from a text of two values separated by white space; a single
+// value goes to both. Each half is then treated like a setting of its own, defaults included.
+static void _set_pair(vshape *me, const _pair_attr &pair, const char *text) {
+    static const char spaces[] = " \t\r\n";
+    char *copy = cwu_str_dup(text);
+    const char *first = copy;
+    const char *second = copy;
+    if (copy) {
+        const char *end = copy + strlen(copy);
+        cwu_str_trim_range(&first, &end);
+        copy[end - copy] = '\0';
+        char *gap = copy + (first - copy) + strcspn(first, spaces);
+        second = gap + strspn(gap, spaces);
+        // The text is trimmed, so nothing after the gap means that there is no second value.
+        if (*second)
+            *gap = '\0';
+        else
+            second = first;
+    }
+    vshape_base_set_prop(me, pair.first, first);
+    vshape_base_set_prop(me, pair.second, second);
+    free(copy);
+}
+
 // Returns 1 when the attribute is known and 0 when it is not, which leaves room for a caller to
 // try names of its own. A text that cannot be parsed still counts as handled.
 int vshape_base_set_prop(vshape *me, const char *attr, const char *text) {
@@ -81,7 +125,12 @@
         return 1;
     }
     const _base_attr *a = _find(attr);
-    if (!a) return 0;
+    if (!a) {
+        const _pair_attr *pair = _find_pair(attr);
+        if (!pair) return 0;
+        _set_pair(me, *pair, text);
+        return 1;
+    }
     _vshape_set_dim(me, _field(me, *a), text, a->kind, a->default_value);
     return 1;
 }
@@ -147,6 +196,7 @@
 
 // The index is returned as a pointer into the shape, so a write through it changes the attribute,
 // and it is valid only while the shape exists. For an unknown name the outputs stay untouched.
+// A pair such as "anchor" counts as unknown here, because it has two indices and not one.
 int vshape_get_attr(vshape *me, const char *attr, int32_t **out_index, int *out_kind) {
     const _base_attr *a = _find(attr);
     if (!a) return 0;
